When a table file is refused, the reason can be false. A file barely over the size limit is said to have 50.0 MB and exceed 50 MB, and a failed status query is reported as "not a regular file". Both reasons should state what is actually wrong, so users know what to fix.

Two refusals currently give a misleading reason. TableTooLargeReason formats the size with one decimal, rounded to nearest, next to a limit printed in whole megabytes. A file of 52428801 bytes, one byte over MostTableFileBytes, therefore gives "50.0" against "50", which reads as a contradiction. In OpenTableFile, a failing fstat shares one condition with the S_ISREG test. An I/O error while querying the descriptor is then described as a pipe or device, although nothing is known about the file type at that point.

For the size, I keep rounding to nearest and only raise the displayed value to at least one tenth above the limit when bytes exceeds MostTableFileBytes. Rounding every size up would also cure the contradiction, but it would change texts that are already fine. More decimals would only move the problem, since one byte over the limit still disappears at two or three decimals. With the minimum in place, 52428801 bytes shows "50.1", while 62914560 bytes still shows "60.0". The 50.1 slightly overstates the size of such a file, which I accept because the message then agrees with the refusal. A size at or below the limit is formatted as before.

For fstat, I split the condition and report the system's own text through strerror. The errno value has to be saved before close runs, because close may overwrite it. If fstat fails with EIO, the present text says the file is not a regular one; afterwards it is the system's description of EIO. A FIFO or a directory passes fstat and fails S_ISREG, so it keeps the existing text. Both failures still close the descriptor and return -1.

The CSV and workbook readers both open their files through OpenTableFile, so both get the corrected reasons without any change to the signature. A test should pin TableTooLargeReason at MostTableFileBytes + 1 and at 62914560. The fstat failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -19,8 +19,13 @@
 QString TableTooLargeReason(qint64 bytes) {
     // The size has one decimal in the C locale, whatever the user's locale; for example, 62914560
     // bytes shows as "60.0" against a limit of "50".
+    double megabytes = double(bytes) / (1024 * 1024);
+    // A size just over the limit would round down to the limit itself, so it is shown as at least
+    // one tenth above it: 52428801 bytes shows as "50.1", not as "50.0".
+    if (bytes > MostTableFileBytes)
+        megabytes = qMax(megabytes, double(MostTableFileBytes) / (1024 * 1024) + 0.1);
     return QStringLiteral("文件有 %1 MB，超过了能读取的 %2 MB")
-        .arg(QLocale::c().toString(double(bytes) / (1024 * 1024), 'f', 1))
+        .arg(QLocale::c().toString(megabytes, 'f', 1))
         .arg(MostTableFileBytes / (1024 * 1024));
 }
 
@@ -43,7 +48,15 @@
     struct stat st {};
     // fstat looks at the descriptor that was opened, so the checks hold for the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno itself. The kind of the file is not known
+        // here, so the reason is the system's own.
+        const int statError = errno;
+        ::close(fd);
+        *error = QString::fromLocal8Bit(std::strerror(statError));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("这不是普通文件（管道、设备等不能读取）");
         return -1;
